After a tap to play, the main page waits out its transition with the status still on menu, so the menu keeps answering. The back key can open the settings over the starting run, a menu button can open its box or swap the page away, and a second call to play starts the run again. Once a run is on its way, further play requests and the settings, online, board, key, missions, challenge, ranking, hero and shop buttons should be ignored without a sound. The rules for accepting a menu click should stand in one place. Otherwise these buttons behave as today.

ClickPlayGame does not start the run itself. It books StartMainGame with Invoke and timePlayTransition, which is 0.5 seconds by default, and the comment beside that call says that the status is left alone until StartMainGame runs. For half a second the game is therefore neither in the menu nor in the run, while Modules::statusGame still says menu. Code that asks only for the status takes the menu to be open.

The back key is the plainest case. In Update, a press with no dialog open and the main page shown calls ButtonSettingClick whenever the status is menu. ButtonSettingClick checks CheckNoMessageShow and nothing else, so the settings box opens while the run is already booked. Opening it cancels nothing, so the run still comes due underneath the box.

The other menu buttons have the same hole. Each of them begins with the same two lines, the CheckNoMessageShow test and the button sound, and neither line knows about a booked run. OpenPage is the worst of them, because it hides containMainGame: a call during the transition leaves the run to begin on a page that is no longer shown. The menu is probably hidden by then, which makes a touch unlikely, but these methods are public and can also be called from elsewhere.

ClickPlayGame has the problem with itself. The main scene calls it when the status is menu, and that condition still holds during the transition, while the online code calls it as soon as it finds the page. A second call passes through the whole method again and books StartMainGame a second time. As far as I know, the setup behind StartMainGame saves the hero's position as its target and then moves the hero to its show point. A second pass would then save the show point as the target, and the hero would go live in the wrong place.

I considered setting the status to start directly in ClickPlayGame, which would close the window at its root. But every per-frame handler consults Modules::statusGame, and the comment in ClickPlayGame shows that leaving it alone is deliberate. Moving the change half a second earlier would reach handlers well outside this page, so I keep the status as it is.

A new flag on the page is not needed either. The booking already is the state I want to know about, and Component offers IsInvoking for exactly that question. A separate flag would have to be cleared by every path that cancels the call, while the booking clears itself when it runs or is cancelled. I wrap the question in a small function, RunBooked, so the method name is not repeated wherever somebody asks.

In ClickPlayGame the test comes first, before the tournament gate and before any sound. A repeated request then has no effect at all: it plays nothing, it does not ask the gate for another game, and it books nothing. The gate's own logic stays as it is. A reset that starts the next run at once should still work, because the comment at the Invoke says that a reset has to cancel the call, so nothing should be booked when play is requested again. That order is worth checking once more in the reset code.

For the buttons, adding the same condition to each method would mean copying it into seven places that already hold identical lines. I put the rule into AcceptMenuClick instead: it refuses while a run is booked or a box is open, and otherwise plays the button sound and answers true. OpenPage calls it directly, which covers the ranking, hero and shop buttons together.

Apart from the log line that the settings button writes, the six dialog buttons differ in only three things: the box, the method called on it, and whether the box is already shown when that method runs. I describe them as MenuBox entries and let OpenMenuBox do the work. The last difference has to be kept. The settings and the opponent search are shown, then called, then given "TriOpen", whereas the board, key, missions and challenge boxes are called first and opened with NamedCall::Open afterwards. Calling NamedCall::Open at the end for all six would look tidier, but Open shows the box again, and that would override a method that had just hidden it.

OpenMenuBox returns whether the click was accepted, because ButtonSettingClick writes "Settings open" to the log and must do so only when the box was really opened. The other five buttons have no use for the answer and drop it. The entries hold pointers to members of the page, so they can be constants while each call reads the reference that the page holds at that moment.

ButtonPauseGameClick keeps its own check. It belongs to the run and not to the menu, and it has its own rule that a race makes the sound but opens no box. Forcing it through the menu's gate would mix two different questions. Update needs no new condition, since its back-key branch goes through ButtonSettingClick, but the comment there has to say that the key now does nothing while a run waits for its transition.

Take a tap to play at time 0 with the default 0.5 second transition, followed by the back key at 0.2 seconds. Today the status is still menu and no dialog is open, so the settings box opens with its sound, and StartMainGame comes due at 0.5 seconds with the box on top. With the new rule, IsInvoking("StartMainGame") is true at 0.2 seconds, AcceptMenuClick answers false, mesSetting stays as it was, and the run begins at 0.5 seconds as if the key had not been pressed.

Now take two play calls, at 0 and at 0.3 seconds. Today both get through, so StartMainGame is due at 0.5 and again at 0.8 seconds, provided that Invoke keeps two bookings of one name, which I still have to check. If it replaces the first one instead, the second call delays the start to 0.8 seconds and repeats the start sounds. With the guard, the second call returns at once in either case, and there is one start at 0.5 seconds.

A test should call ClickPlayGame, then each of the menu buttons, and expect that no box becomes active and that containMainGame stays shown. A second case should call ClickPlayGame twice, run past the opening and expect the hero at the position it had in the menu. A third should open each of the six boxes from the idle menu and check that it is active and that a second button then opens nothing, which pins down the part of the behaviour that must not move. It is also worth checking that "Settings open" appears in the log after an accepted click and is absent after a refused one.

@@ -91,6 +91,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// True from the tap to play until StartMainGame runs. The status still says menu during that
+// transition, so code that must not act on a starting run has to ask here.
+bool RunBooked(const PageMainGame& page) { return page.IsInvoking("StartMainGame"); }
 
 // Null when the parent is unset or has no child of that name, so callers test the result instead
 // of both cases.
@@ -377,6 +381,9 @@
 // ---- into a run -------------------------------------------------------------------------------
 
 void PageMainGame::ClickPlayGame(bool playAudio) {
+    // One run at a time: a second start would save the hero's show point as the place it has to
+    // return to. Tested before the gate, so a repeated tap has no effect at all.
+    if (RunBooked(*this)) return;
     // Outside a tournament the gate is skipped. Otherwise TakeGame decides, and a false result
     // ends this tap without any sound or transition.
     auto* tournament = tournamentStart ? tournamentStart->GetComponent<TournamentGate>() : nullptr;
@@ -398,7 +405,7 @@
     // A rating request still waiting would otherwise come due during the transition.
     CancelInvoke("ShowRateBox");
     // The status is left alone until StartMainGame runs, so a reset during the transition has to
-    // cancel this call.
+    // cancel this call. Until then RunBooked tells that the menu is on its way out.
     Invoke("StartMainGame", timePlayTransition);
 }
 
@@ -458,7 +465,8 @@
     // While another page is shown the back key is that page's (the shop, the score page close on it).
     const bool mainShown = containMainGame && containMainGame->activeSelf();
     // The back key opens the pause box during play and the settings in the menu. It does nothing
-    // during the opening.
+    // during the opening, nor while a tapped run waits for its transition: the status is still
+    // menu then, but ButtonSettingClick refuses.
     if (noDialog && mainShown && Input::backPressed()) {
         if (Modules::statusGame == StatusGame::play) ButtonPauseGameClick();
         else if (Modules::statusGame == StatusGame::menu) ButtonSettingClick();
@@ -718,6 +726,56 @@
 
 // ---- menu buttons -----------------------------------------------------------------------------
 
+namespace {
+
+// What a menu button needs to know to open its dialog.
+struct MenuBox {
+    // Whether the box is still hidden or already shown when its method is called.
+    enum class Prepare { Hidden, Shown };
+
+    Ref<GameObject> PageMainGame::*box;
+    const char* method;
+    Prepare when;
+};
+
+constexpr MenuBox kSettingBox{&PageMainGame::mesSetting, "StartShowMessage", MenuBox::Prepare::Shown};
+constexpr MenuBox kOnlineBox{&PageMainGame::findOpponentsBox, "CallStart", MenuBox::Prepare::Shown};
+constexpr MenuBox kSkisBox{&PageMainGame::getSkisBox, "ShowMessageBox", MenuBox::Prepare::Hidden};
+constexpr MenuBox kKeysBox{&PageMainGame::getKeysBox, "ShowMessageBox", MenuBox::Prepare::Hidden};
+// Called on each opening, so a language changed since the last time can be taken up.
+constexpr MenuBox kMissionsBox{&PageMainGame::missionsBox, "UpdateLanguage", MenuBox::Prepare::Hidden};
+constexpr MenuBox kChallengeBox{&PageMainGame::challengeBox, "UpdateLanguage", MenuBox::Prepare::Hidden};
+
+// The common gate of the menu buttons that open a box or a page. A click is refused without a
+// sound while a box is open, because a box never opens over another, and while a run is booked,
+// because that run would start underneath whatever the click opens. An accepted click is heard.
+bool AcceptMenuClick(const PageMainGame& page) {
+    if (RunBooked(page) || !page.CheckNoMessageShow()) return false;
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    return true;
+}
+
+// Opens the dialog of a menu button; false when the click was refused.
+bool OpenMenuBox(const PageMainGame& page, const MenuBox& entry) {
+    if (!AcceptMenuClick(page)) return false;
+    const Ref<GameObject>& box = page.*entry.box;
+    if (entry.when == MenuBox::Prepare::Shown) {
+        Show(box, true);
+        NamedCall::On(box.get(), entry.method);
+        // Only the trigger, not Open: a box that its method has hidden again stays hidden.
+        NamedCall::Trigger(box.get(), "TriOpen");
+    } else {
+        // The call comes before Open, so whatever it changes is already in place when the box
+        // appears.
+        NamedCall::On(box.get(), entry.method);
+        NamedCall::Open(box.get());
+    }
+    return true;
+}
+
+}  // namespace
+
+// A button of the run, not of the menu, so it keeps its own check and its rule for races.
 void PageMainGame::ButtonPauseGameClick() {
     if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
     Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -728,20 +786,14 @@
 }
 
 void PageMainGame::ButtonSettingClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Show(mesSetting, true);
-    NamedCall::On(mesSetting.get(), "StartShowMessage");
-    NamedCall::Trigger(mesSetting.get(), "TriOpen");
-    Debug::Log("Settings open");
+    if (OpenMenuBox(*this, kSettingBox)) Debug::Log("Settings open");
 }
 
 // Swaps the main page for another one. Hiding containMainGame also changes Update, which then
 // leaves the back key alone, and makes a waiting rating request give up. The new page is shown
 // before its camera is called.
 void PageMainGame::OpenPage(const Ref<GameObject>& page) {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    if (!AcceptMenuClick(*this)) return;
     Show(containMainGame, false);
     Show(page, true);
     NamedCall::OnChild(page.get(), "MainCamera", "CallStart");
@@ -751,44 +803,11 @@
 void PageMainGame::ButtonHeroClick() { OpenPage(containHeroConstruct); }
 void PageMainGame::ButtonShopClick() { OpenPage(containShopItem); }
 
-void PageMainGame::ButtonOnlineClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Show(findOpponentsBox, true);
-    NamedCall::On(findOpponentsBox.get(), "CallStart");
-    NamedCall::Trigger(findOpponentsBox.get(), "TriOpen");
-}
-
-void PageMainGame::ButtonSkisMenuClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    // The call comes before Open, so whatever it changes is already in place when the box appears.
-    NamedCall::On(getSkisBox.get(), "ShowMessageBox");
-    NamedCall::Open(getSkisBox.get());
-}
-
-void PageMainGame::ButtonKeyMenuClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    NamedCall::On(getKeysBox.get(), "ShowMessageBox");
-    NamedCall::Open(getKeysBox.get());
-}
-
-void PageMainGame::ButtonMissionsClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    // Called on each opening, before the box shows, so a language changed since the last time can
-    // be taken up.
-    NamedCall::On(missionsBox.get(), "UpdateLanguage");
-    NamedCall::Open(missionsBox.get());
-}
-
-void PageMainGame::ButtonChallengeClick() {
-    if (!CheckNoMessageShow()) return;  // one box at a time: a box never opens over another
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    NamedCall::On(challengeBox.get(), "UpdateLanguage");
-    NamedCall::Open(challengeBox.get());
-}
+void PageMainGame::ButtonOnlineClick() { OpenMenuBox(*this, kOnlineBox); }
+void PageMainGame::ButtonSkisMenuClick() { OpenMenuBox(*this, kSkisBox); }
+void PageMainGame::ButtonKeyMenuClick() { OpenMenuBox(*this, kKeysBox); }
+void PageMainGame::ButtonMissionsClick() { OpenMenuBox(*this, kMissionsBox); }
+void PageMainGame::ButtonChallengeClick() { OpenMenuBox(*this, kChallengeBox); }
 
 void PageMainGame::ShareGameLink() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
